Tests that give an instrument or envelope block an index outside 0 to 127 get a song whose record is missing or whose block has no flag, with no hint why. Report such indices on stderr, so the mistake is easy to find, and leave the written bytes unchanged.

InstrumentsBody looks up indices 0 to 127 in the caller's map, so a record stored under any other key is silently dropped. EnvelopesBody has the opposite problem: its flag loop covers the same 128 indices, but its block loop walks the whole map, so a block under another key is written with no flag set for it. In both cases the test probably fails much later, in the reader or in a comparison, and nothing points back to the wrong key.

I want a message at the point where the bad index is met, naming the function, the index and the consequence. Throwing or skipping the block would also expose the mistake, but either would change what the writers produce, and a test may build a malformed song on purpose. A line on std::cerr leaves that possible. The two messages differ because the consequences differ, so I keep each check in its own function. In InstrumentsBody the check needs its own pass over the map, because the existing loop never visits the stray keys. In EnvelopesBody it fits into the loop that already visits every block.

Take a map with one instrument at index 200. Today InstrumentsBody writes 128 records made from empty slots and prints nothing. With the check it writes the same records and prints that instrument 200 is outside 0 to 127 and its record is not written. For one envelope block at index 128, EnvelopesBody writes 128 zero flags followed by the block, both before and after, but now also says that no flag announces it. Indices 0 and 127 stay silent, and so does an empty map. Negative keys are reported too.

The opening comment says that no function checks its input, which stops being true, so it has to mention these reports. The std::cerr calls also need the iostream header. A test worth having would compare the bytes for an index of 128 with the expected flags and block, and capture stderr to pin down the boundary between 127 and 128.

@@ -4,10 +4,13 @@
  * track's part of it, in the field order its version asks for. SongFile then wraps the bodies in
  * their lead, tag and trail fields and joins them behind the file tag. Instrument records,
  * envelope blocks, device chains and delta coded samples come from writers shared with the other
- * legacy files. No function checks its input, so counts and versions must fit together in the
- * structs.
+ * legacy files. No function rejects its input, so counts and versions must fit together in the
+ * structs. Instrument and envelope indices outside 0 to 127 are reported on stderr, but the bytes
+ * stay the same.
  */
 #include "files/legacy/LegacyFileWriter.h"
+
+#include <iostream>
 
 namespace velmora {
 
@@ -250,8 +253,14 @@
   if (version == 4) bytes.Int(0).Int(0).Int(0);
   const TGeneration generation =
       version == 0 ? TGeneration::kFirst : (version == 4 ? TGeneration::kThird : TGeneration::kSecond);
-  // The section holds 128 instruments at all times, filled or not. Indices outside 0 to 127 in the
-  // map are not written.
+  // Indices outside 0 to 127 in the map are not written. The loop below never meets them, so they
+  // are reported here.
+  for (const auto& [index, record] : records) {
+    if (index < 0 || index > 127) {
+      std::cerr << "InstrumentsBody: instrument " << index << " is outside 0 to 127, its record is not written\n";
+    }
+  }
+  // The section holds 128 instruments at all times, filled or not.
   for (int i = 0; i < 128; ++i) {
     const auto found = records.find(i);
     TInstrumentRecord record = found != records.end() ? found->second : TInstrumentRecord();
@@ -272,6 +281,9 @@
   // that no flag announces.
   for (int i = 0; i < 128; ++i) bytes.Int(blocks.count(i) ? 1 : 0);
   for (const auto& [index, block] : blocks) {
+    if (index < 0 || index > 127) {
+      std::cerr << "EnvelopesBody: block " << index << " is outside 0 to 127, it is written but no flag announces it\n";
+    }
     TEnvelopeBlock untagged = block;
     // In a song the blocks are written without a tag of their own. The caller's block is const,
     // hence the copy.
